The table behind the queryItems test is tedious to read and extend. Each row writes its page and page size twice, once as `qint64` casts for the call and once as text in the expected items. Each row also spells out the same opening "page", "pageSize" and "order" items before it reaches what it is about. Please make each row state its page and page size once and list just the items that its own filter adds. Row names, filters and complete expected lists must stay the same, so the test still pins the order as well as the presence of the items.

Each of the eight rows of the `queryItems` table streams a filter, two `qint64` casts and a complete `Items` list into `QTest::newRow`. Every one of those lists opens with "page", "pageSize" and "order", and the first two carry the same numbers as the casts just before them. The page and page size are therefore written twice per row, in two notations, and nothing but care keeps the two in step.

The repetition also hides what each row tests. The default row, the blank search row and the invalid dates row expect exactly the same three items, and the point of the latter two is that nothing follows them. Today a reader has to compare the lists to see that. In the longer rows, the items under test sit behind three that say nothing specific to the case, apart from the order value.

The casts cannot simply be dropped in place. The columns hold `qint64`, and QTest checks the type of each value streamed into a row, so a bare `1` would arrive as an `int` and fail that check at run time. A function with `qint64` parameters solves this once, because the integer literals convert at the call and the streamed values have the right type.

I therefore put a small static function, `addQueryRow`, next to the `Items` alias. It takes the row name, the filter, the page, the page size, the order text and the remaining items. It builds the three opening items, appends the rest and streams the row into the table. The rest defaults to an empty list, so a row that expects no further item says so by leaving that argument out.

A shared constant for the plain three-item list would be a smaller step, but it would serve only the three rows that expect page 1, page size 50 and order "new" with nothing after them. The other five would keep both the casts and the opening items. Looser assertions, such as checking only that certain items are present, would shorten the rows too, but they would give up the order of the items, so I rule them out. The complete list still goes into the `items` column.

The order text stays an explicit argument instead of coming from `IssueFilter::rawValue(filter.order)`. Deriving it would make the expectation follow the code under test, and a wrong raw value could then pass unnoticed in this table. Page and page size are different: they are inputs of the row, and `QString::number` turns them into plain decimal text without involving `IssueFilter`. The names "page", "pageSize" and "order" remain literals as well.

The "plan screen" row shows the effect. At present it streams `qint64(1)` and `qint64(100)` and then lists page "1", pageSize "100", order "new" and mapId "7". With the function it passes `1`, `100`, `"new"` and a single item, mapId "7". The function produces page "1", pageSize "100" and order "new" and appends mapId "7", so the expected list has the same four items in the same sequence.

The "every item, in order" row matters most for ordering. It passes `1`, `50` and `"priority"`, followed by eight items from "q" to "to". The function places its three items in front, which gives the same eleven items as today, with "from" still 2024-01-01 and "to" still 2023-01-01. Because the opening items always come first and the rest keeps its given sequence, a query that moved "order" behind "q" would still fail the comparison.

A few values need care when the rows are rewritten. The category " Fontanería " must keep both outer spaces, and "luz  fundida+1" must keep its double space and its plus sign. The ids "0" and "-4" stay as text among the row's own items. The row with zero and negative ids asks for page 2, and the search row asks for page 3, so the table keeps showing that the page is not fixed at 1. The setup of each filter and the comments on trimming and invalid dates remain accurate as they are.

No extra case is needed, since the aim is to say the same things with less repetition. What has to hold is that all eight row names survive and that each expected list equals its present one, item by item. The function needs no further include, because `QList`, `QString` and QTest are already in use here. Its name also differs from `QTest::addRow`, which takes a format string, so a reader will not confuse the two.

@@ -9,6 +9,16 @@
 Q_DECLARE_METATYPE(IssueFilter)
 
 using Items = QList<URLQueryItem>;
+
+// Adds one row to the queryItems table. Every query starts with page, pageSize and order, so a
+// row gives those three values once and lists in "rest" only the items that follow them. The order
+// is given as text, not taken from the filter, so that the table pins what is sent for it.
+static void addQueryRow(const char *name, const IssueFilter &filter, qint64 page, qint64 pageSize,
+                        const QString &order, const Items &rest = {})
+{
+    const Items first{{"page", QString::number(page)}, {"pageSize", QString::number(pageSize)}, {"order", order}};
+    QTest::newRow(name) << filter << page << pageSize << (first + rest);
+}
 
 // QTest runs each private slot as a test, except that queryItems_data only fills the table from
 // which queryItems runs once per row. The items are compared as a list, so their order is part of
@@ -27,13 +37,11 @@
 
         // A filter with nothing set still sends its order, "new"; page and pageSize come from the
         // arguments. Unset fields add no item at all rather than an empty one.
-        QTest::newRow("default") << IssueFilter{} << qint64(1) << qint64(50)
-                                 << Items{{"page", "1"}, {"pageSize", "50"}, {"order", "new"}};
+        addQueryRow("default", IssueFilter{}, 1, 50, "new");
 
         IssueFilter plan;
         plan.mapID = 7;
-        QTest::newRow("plan screen") << plan << qint64(1) << qint64(100)
-                                     << Items{{"page", "1"}, {"pageSize", "100"}, {"order", "new"}, {"mapId", "7"}};
+        addQueryRow("plan screen", plan, 1, 100, "new", {{"mapId", "7"}});
 
         IssueFilter example;
         // The search text loses its outer whitespace ("  fuga \n" is sent as "fuga"), while the
@@ -44,19 +52,18 @@
         example.category = QStringLiteral(" Fontanería ");
         example.order = IssueFilter::Order::dueDate;
         example.scope = IssueFilter::Scope::createdByMe;
-        QTest::newRow("search, status, category, order, scope")
-            << example << qint64(3) << qint64(50)
-            << Items{{"page", "3"},           {"pageSize", "50"},          {"order", "due_date"},
-                     {"q", "fuga"},           {"status", "in_progress"},   {"category", " Fontanería "},
-                     {"only_created_by_me", "true"}};
+        addQueryRow("search, status, category, order, scope", example, 3, 50, "due_date",
+                    {{"q", "fuga"},
+                     {"status", "in_progress"},
+                     {"category", " Fontanería "},
+                     {"only_created_by_me", "true"}});
 
         IssueFilter blank;
         // Trimming leaves nothing of this search, so no "q" item may appear; an empty category is
         // dropped in the same way.
         blank.query = QStringLiteral(" \t\n ");
         blank.category = QString();
-        QTest::newRow("blank search and empty category send nothing") << blank << qint64(1) << qint64(50)
-                                                                      << Items{{"page", "1"}, {"pageSize", "50"}, {"order", "new"}};
+        addQueryRow("blank search and empty category send nothing", blank, 1, 50, "new");
 
         IssueFilter inner;
         // Only the ends are trimmed: the double space and the plus sign inside the text reach the
@@ -65,10 +72,8 @@
         inner.status = IssueStatus::open;
         inner.scope = IssueFilter::Scope::assignedToMe;
         inner.order = IssueFilter::Order::cat;
-        QTest::newRow("inner spaces kept, open status, assigned to me")
-            << inner << qint64(1) << qint64(50)
-            << Items{{"page", "1"}, {"pageSize", "50"}, {"order", "cat"}, {"q", "luz  fundida+1"}, {"status", "open"},
-                     {"only_assigned_to_me", "true"}};
+        addQueryRow("inner spaces kept, open status, assigned to me", inner, 1, 50, "cat",
+                    {{"q", "luz  fundida+1"}, {"status", "open"}, {"only_assigned_to_me", "true"}});
 
         IssueFilter advanced;
         // Zero and negative ids count as set. A test for "greater than zero" in the filter would
@@ -78,18 +83,15 @@
         advanced.fromDate = QDate(2024, 12, 31);
         advanced.toDate = QDate(2024, 12, 31);
         advanced.order = IssueFilter::Order::old;
-        QTest::newRow("zero and negative ids, same day twice")
-            << advanced << qint64(2) << qint64(50)
-            << Items{{"page", "2"}, {"pageSize", "50"}, {"order", "old"}, {"mapId", "0"}, {"assigned_to", "-4"},
-                     {"from", "2024-12-31"}, {"to", "2024-12-31"}};
+        addQueryRow("zero and negative ids, same day twice", advanced, 2, 50, "old",
+                    {{"mapId", "0"}, {"assigned_to", "-4"}, {"from", "2024-12-31"}, {"to", "2024-12-31"}});
 
         IssueFilter invalidDays;
         invalidDays.fromDate = QDate();
         // February 2024 has 29 days, so this QDate is invalid just like the default-made one
         // above. A field that holds an invalid date must behave as if it had no bound.
         invalidDays.toDate = QDate(2024, 2, 30);
-        QTest::newRow("invalid dates send no bound")
-            << invalidDays << qint64(1) << qint64(50) << Items{{"page", "1"}, {"pageSize", "50"}, {"order", "new"}};
+        addQueryRow("invalid dates send no bound", invalidDays, 1, 50, "new");
 
         // The copy keeps the search, status and category of the earlier row and overrides the
         // rest, so this row fixes the relative place of every kind of item it holds: mapId,
@@ -101,11 +103,15 @@
         everything.assignedTo = 5;
         everything.fromDate = QDate(2024, 1, 1);
         everything.toDate = QDate(2023, 1, 1); // sent as it is, even backwards
-        QTest::newRow("every item, in order")
-            << everything << qint64(1) << qint64(50)
-            << Items{{"page", "1"},           {"pageSize", "50"},        {"order", "priority"},  {"q", "fuga"},
-                     {"status", "in_progress"}, {"category", " Fontanería "}, {"only_assigned_to_me", "true"},
-                     {"mapId", "7"},          {"assigned_to", "5"},      {"from", "2024-01-01"}, {"to", "2023-01-01"}};
+        addQueryRow("every item, in order", everything, 1, 50, "priority",
+                    {{"q", "fuga"},
+                     {"status", "in_progress"},
+                     {"category", " Fontanería "},
+                     {"only_assigned_to_me", "true"},
+                     {"mapId", "7"},
+                     {"assigned_to", "5"},
+                     {"from", "2024-01-01"},
+                     {"to", "2023-01-01"}});
     }
 
     void queryItems()
